The trains, ship convoys and entry windows in the second half of stage 2 rest on agreements that only comments state. A train carries a hand-written member count, a convoy whose lead step is not negative can loop without end, and a window row must name a routine that fits its spawn call. A slip in any of these builds cleanly and then drops, misplaces or hangs something in play. Make the member count follow from the train itself, give the windows a shape that cannot pair a ship with a train route, and have a bad convoy lead range fail the build. What spawns, where and in which order must stay the same, because replays depend on it.

The second half of the stage is mostly tables, and several of them are only right if the author keeps two things in step by hand. `Train` has a `members[6]` array followed by a `count`, and the comment says that the count must equal the number of members written out. `Window` has a `spawner` and a `routine`, and the comment says that a row moved from one sort to the other needs a fitting name. Both comments are accurate, but neither rule is enforced, so I want the shape of the data to carry them.

The train count fails silently in both directions. If a three-member row says 2, the loop in `secondHalfRows` stops at `i < t.count` and the last member never appears. If it says 4, `members[3]` is a zeroed entry, so the loop calls `spawnEnemyAtMapPosition` with kind 0, lead 0 and the no-op callback that `scriptRouteUpdate` returns for a null name. Kind 0 is the column flyer elsewhere in this stage, so a stray flyer on the rails is the probable result.

The members also repeat their routes. In each row of `TRAINS` the kind 50 members share one name, and a kind 49 member, where there is one, has a name of its own. The six-member row at map row 2376 writes `trainMove19` five times. A train therefore really has one engine route and one car route, and a per-member name only creates room for one of them to differ by accident.

I describe a train as a `TrainRun`: direction, speed, an engine route, a car route and up to six vehicles. A `TrainVehicle` is a sort and a place. The sort's values are 49 for an engine and 50 for a car, so the same number still reaches the dispatcher. Entries that are not written out are zeroed and read as `NO_VEHICLE`, and `count()` stops at the first of these. A row with three vehicles then yields 3 with nothing to maintain.

`WINDOWS` mixes two unrelated things. Its first eight rows are ships that all use `bobOnWater` and the direction 1.989675347, and the remaining twelve are engines and cars. The `switch` uses `scriptEventRoutine` for the ships and `scriptRouteUpdate` for the rail vehicles, and that is exactly why the name has to match the sort. Once there are two tables, the ship table has no routine column and the rail table goes through only one lookup, so the wrong pairing can no longer be written.

The ship rows also carry a redundant number. For every plain ship, `at` is `t` minus 180, and for both armoured ships it is `t` minus 100. I compute the trigger from the hull and `t`. For the first row, `t` is 5947, so the trigger is 5767, the same number the row holds today. The armoured ship with the same `t` triggers at 5847 under both forms. These are whole numbers that a double holds exactly, so the crossing test receives identical values.

The rail windows fall into four entry points: three vehicles at `t` 3946, five at 4470, three at 4541 and one at 4574. They fit `TrainRun` as well, with the vehicle's place holding the trigger scroll instead of a lead. I considered deriving that scroll from a spacing, but the five cars at 4470 trigger at 3570, 3680, 3790, 3950 and 4060. The gap in the middle is 160 while the others are 110, so one spacing value would move a car. The scrolls stay written out.

Screen positions must not move either. `x` is still `panOffsetA + k + panOffsetB`, added in that order, and `y` is still the real scroll minus `t`. If the first ship's window is met at scroll 5770 rather than 5767, `y` is -177 both today and afterwards. Using the nominal trigger for `y` would give -180 and detach the ship from its map row on an overshoot, so I keep the real scroll.

Some rules cannot be removed by shape, and for those I use `static_assert`. A run is sound when it has at least one vehicle, every vehicle has a route that starts with `trainMove`, no two vehicles share a place and no vehicle follows an empty entry. An engine added to a train whose engine route is null then stops the build. The check does not know which train routes belong to engines and which to cars, so a swap of the two names still needs a reader's eye. It also cannot tell whether a number after the prefix exists in the routine table.

Convoys need a check because their lead range drives a loop that adds the step until the lead passes `lastLead`. With a step of 0 the lead never changes, and the loop probably ends only if a member happens to fire. The new assertion requires a negative step, a last lead not above the first, and a range that the step divides evenly. The first row goes from 500 to -355 in steps of -95, which is 855 divided by 95, or 9 steps and ten members, so it passes. The same row with -90 is rejected, because its last written lead would never be reached.

I place these checks on the tables and not in the dispatch loop. A runtime guard would run every frame and would have to choose between skipping a convoy and stopping the game, whereas the rows are constants and the compiler can judge them. That requires `CONVOYS` and both train tables to be `constexpr`, which their contents allow. The stage's other half probably calls `dispatchConvoy` with rows of its own, and those are not covered by this assertion.

The groups in `secondHalfRows` have a milder form of the same weakness: each row names its table twice, once for the pointer and once inside `std::size`. A copied row with only one of the names changed would read the wrong number of entries. A small `rowGroup` template takes the array by reference and fills in both fields, and it sets `chain` to false as all five rows do now. The repeated radian directions become `DEGREES_13`, `DEGREES_114`, `DEGREES_193` and `DEGREES_294` with the same literals, so no angle is recomputed or rounded differently.

Order matters as much as position, since each spawn probably takes a serial number and may draw random numbers. The old table tests all ships before any rail vehicle, so `shipWindows` runs directly before `railWindows` in the slot that `windows` occupies. Within each table the rows and vehicles keep their present sequence. The lead-based trains still offer every member each frame and ignore the result, so one that fires does not hold back those after it.

A test should sweep the scroll through the second half and record each spawn's kind, position, direction, speed and callback in order, then compare that list with the present one. Useful points are the car at 3726, the engine at 3896, where `y` is -50, and the car at 4066, where `y` is 120. One step that overshoots a trigger by a few units would pin the use of the real scroll. The rejected rows need no runtime test, because such a table does not compile.

@@ -2,8 +2,9 @@
 // trains on the rails, ship convoys and the windows of ships and cars, the
 // slow-down to a stop with the boss warning, then the scroll run backwards
 // and the boss called up from below the field.
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
+#include <string_view>
 
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -38,6 +39,13 @@
 // this limit. The small rest is needed: the boss section multiplies it up again, and a true zero
 // would stay zero.
 constexpr double STOPPED = 0.05;
+// The headings of the rails and the water in radians, named by their degrees. 13 and 193 are one
+// line travelled both ways, and so are 114 and 294. The digits are kept as they are: replays
+// depend on them.
+constexpr double DEGREES_13 = 0.226892803;
+constexpr double DEGREES_114 = 1.989675347;
+constexpr double DEGREES_193 = 3.368485456;
+constexpr double DEGREES_294 = 5.131268001;
 
 // --- The rows of the second half ---
 const ColumnRow COLUMNS[] = {
@@ -63,49 +71,83 @@
 const Stage2MapRow MIDDLE03_LATE_ROWS[] = {
     {166, 2920, 0, 10}, {366, 2880, 0, 9.8}, {260, 2820, 0, 10}, {120, 2760, 0, 9.7}, {380, 2730, 0, 10}};
 
-// The members share the place, direction and speed and differ in kind, lead and route. count must
-// equal the number of members written out, at most six, as the spawning loop goes by it.
+// One vehicle of a train. The value of sort is the enemy kind the map-position dispatcher takes.
+// Vehicles that are not written out are zeroed and so read as NO_VEHICLE.
+struct TrainVehicle {
+    enum Sort { NO_VEHICLE = 0, ENGINE = 49, CAR = 50 } sort;
+    int place;  // in TRAINS the lead, in RAIL_WINDOWS the scroll that triggers the spawn
+};
+
+// Whether a script name is a train's, which scriptRouteUpdate turns into the whole update.
+constexpr bool isTrainRoute(const char* name) {
+    constexpr std::string_view PREFIX = "trainMove";
+    return name != nullptr && std::string_view(name).substr(0, PREFIX.size()) == PREFIX;
+}
+
+// What the vehicles of a train share, and the vehicles. Each sort has one route; it is null for a
+// sort the train does not have.
+struct TrainRun {
+    static constexpr int MAX_VEHICLES = 6;
+    double direction, speed;
+    const char* engineRoute;
+    const char* carRoute;
+    TrainVehicle vehicles[MAX_VEHICLES];
+
+    constexpr int count() const {
+        int n = 0;
+        while (n < MAX_VEHICLES && vehicles[n].sort != TrainVehicle::NO_VEHICLE) ++n;
+        return n;
+    }
+    constexpr const char* routeOf(const TrainVehicle& v) const {
+        return v.sort == TrainVehicle::ENGINE ? engineRoute : carRoute;
+    }
+    // At least one vehicle, a train route for each, no two at one place and none after a gap.
+    constexpr bool isSound() const {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            if (!isTrainRoute(routeOf(vehicles[i]))) return false;
+            for (int j = 0; j < i; ++j)
+                if (vehicles[j].place == vehicles[i].place) return false;
+        }
+        for (int i = n; i < MAX_VEHICLES; ++i)
+            if (vehicles[i].sort != TrainVehicle::NO_VEHICLE) return false;
+        return n > 0;
+    }
+};
+template <typename Row, std::size_t N>
+constexpr bool runsAreSound(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.run.isSound()) return false;
+    return true;
+}
+
+// The trains that come by map row, each vehicle on its own lead.
 struct Train {
     int x, mapY;
-    double direction, speed;
-    TrainMember members[6];
-    int count;
-};
-// Directions are radians: 0.226892803 is 13 degrees and 3.368485456 is 193, the same line
-// travelled the other way.
-const Train TRAINS[] = {
-    {-20, 3920, 0.226892803, 0.7, {{50, 120, "trainMove20"}, {50, -30, "trainMove20"}}, 2},
-    {130, 3325, 0.226892803, 0.4, {{50, 600, "trainMove21"}, {50, 350, "trainMove21"}, {49, 100, "trainMove06"}}, 3},
-    {580, 3358, 3.368485456, 0.6, {{50, 270, "trainMove18"}, {49, 100, "trainMove04"}, {50, -70, "trainMove18"}}, 3},
-    {580, 2544, 3.368485456, 0.6, {{50, 280, "trainMove19"}, {50, 100, "trainMove19"}, {49, -80, "trainMove05"}}, 3},
-    {0, 2344, 0.226892803, 0.8, {{50, 450, "trainMove22"}, {50, 320, "trainMove22"}, {49, 190, "trainMove07"}}, 3},
+    TrainRun run;
+};
+constexpr auto ENGINE = TrainVehicle::ENGINE;
+constexpr auto CAR = TrainVehicle::CAR;
+constexpr Train TRAINS[] = {
+    {-20, 3920, {DEGREES_13, 0.7, nullptr, "trainMove20", {{CAR, 120}, {CAR, -30}}}},
+    {130, 3325, {DEGREES_13, 0.4, "trainMove06", "trainMove21", {{CAR, 600}, {CAR, 350}, {ENGINE, 100}}}},
+    {580, 3358, {DEGREES_193, 0.6, "trainMove04", "trainMove18", {{CAR, 270}, {ENGINE, 100}, {CAR, -70}}}},
+    {580, 2544, {DEGREES_193, 0.6, "trainMove05", "trainMove19", {{CAR, 280}, {CAR, 100}, {ENGINE, -80}}}},
+    {0, 2344, {DEGREES_13, 0.8, "trainMove07", "trainMove22", {{CAR, 450}, {CAR, 320}, {ENGINE, 190}}}},
     {610,
      2376,
-     3.368485456,
-     1.0,
-     {{50, 300, "trainMove19"},
-      {50, 190, "trainMove19"},
-      {50, 80, "trainMove19"},
-      {50, -30, "trainMove19"},
-      {49, -140, "trainMove05"},
-      {50, -250, "trainMove19"}},
-     6},
+     {DEGREES_193, 1.0, "trainMove05", "trainMove19",
+      {{CAR, 300}, {CAR, 190}, {CAR, 80}, {CAR, -30}, {ENGINE, -140}, {CAR, -250}}}},
     {0,
      2170,
-     0.226892803,
-     1.2,
-     {{50, 460, "trainMove22"},
-      {50, 370, "trainMove22"},
-      {50, 280, "trainMove22"},
-      {50, 190, "trainMove22"},
-      {49, 100, "trainMove07"},
-      {50, 10, "trainMove22"}},
-     6},
-};
+     {DEGREES_13, 1.2, "trainMove07", "trainMove22",
+      {{CAR, 460}, {CAR, 370}, {CAR, 280}, {CAR, 190}, {ENGINE, 100}, {CAR, 10}}}},
+};
+static_assert(runsAreSound(TRAINS), "a train lacks a route, has a gap or has two vehicles on one lead");
 
 // Directions are degrees here, unlike the trains' radians, and dispatchConvoy converts them. The
 // first row takes its leads from 500 in steps of -95 to -355, the last included, which makes ten.
-const Convoy CONVOYS[] = {
+constexpr Convoy CONVOYS[] = {
     {CONVOY_SHIPS, 578, 4450, 500, -95, -355, 190, 0.85, "stage2EnemyMove14"},
     {CONVOY_SHIPS, 578, 3800, 700, -80, -100, 190, 1.0, "stage2EnemyMove15"},
     {CONVOY_SHIPS, 0, 3794, 500, -80, -460, 10, 1.0, "stage2EnemyMove16"},
@@ -114,43 +156,49 @@
     {CONVOY_SHIPS, 0, 2930, 500, -80, -220, 10, 1.0, "stage2EnemyMove19"},
 };
 
-// The windows of ships and cars, in the order they are tested.
-struct Window {
-    // The scroll that triggers the spawn. It is not the map row of the mover, which is t: the
-    // mover appears at y of about at - t.
-    double at;
-    // Picks the spawn call and also the lookup for the routine's name: scriptEventRoutine for the
-    // two ships, scriptRouteUpdate for engine and car. A row moved from one sort to the other
-    // needs a fitting name.
-    enum Spawner { SHIP, ARMOURED_SHIP, ENGINE, CAR } spawner;
-    double k, t, direction, speed;
-    const char* routine;
-};
-// Rows with the same k, t, direction and speed enter one behind another at one point of the map.
-// The three with t 3946 trigger at 3726, 3896 and 4066, so y is about -220, -50 and 120: the
-// screen place shifts by 170 each time because the scroll has moved on by 170.
-const Window WINDOWS[] = {
-    {5767, Window::SHIP, 320, 5947, 1.989675347, 0.9, "bobOnWater"},
-    {5734, Window::SHIP, 390, 5914, 1.989675347, 0.9, "bobOnWater"},
-    {5817, Window::SHIP, 460, 5997, 1.989675347, 1.0, "bobOnWater"},
-    {5847, Window::ARMOURED_SHIP, 325, 5947, 1.989675347, 0.6, "bobOnWater"},
-    {5897, Window::ARMOURED_SHIP, 460, 5997, 1.989675347, 0.9, "bobOnWater"},
-    {5894, Window::SHIP, 355, 6074, 1.989675347, 0.6, "bobOnWater"},
-    {5924, Window::SHIP, 420, 6104, 1.989675347, 0.6, "bobOnWater"},
-    {5884, Window::SHIP, 495, 6064, 1.989675347, 0.7, "bobOnWater"},
-    {3726, Window::CAR, 292, 3946, 5.131268001, 0.5, "trainMove15"},
-    {3896, Window::ENGINE, 292, 3946, 5.131268001, 0.5, "trainMove01"},
-    {4066, Window::CAR, 292, 3946, 5.131268001, 0.5, "trainMove15"},
-    {3570, Window::CAR, 620, 4470, 1.989675347, 0.7, "trainMove16"},
-    {3680, Window::CAR, 620, 4470, 1.989675347, 0.7, "trainMove16"},
-    {3790, Window::CAR, 620, 4470, 1.989675347, 0.7, "trainMove16"},
-    {3950, Window::CAR, 620, 4470, 1.989675347, 0.7, "trainMove16"},
-    {4060, Window::CAR, 620, 4470, 1.989675347, 0.7, "trainMove16"},
-    {4331, Window::CAR, 392, 4541, 3.368485456, 0.5, "trainMove17"},
-    {4531, Window::ENGINE, 392, 4541, 3.368485456, 0.5, "trainMove03"},
-    {4731, Window::CAR, 392, 4541, 3.368485456, 0.5, "trainMove17"},
-    {4304, Window::CAR, 50, 4574, 0.226892803, 0.7, "trainMove20"},
-};
+// The step leads down from the first lead and lands on the last, so the dispatcher's loop ends and
+// the last lead written is one that is tried.
+template <std::size_t N>
+constexpr bool leadsRunDown(const Convoy (&convoys)[N]) {
+    for (const Convoy& c : convoys)
+        if (c.leadStep >= 0 || c.lastLead > c.firstLead || (c.firstLead - c.lastLead) % c.leadStep != 0) return false;
+    return true;
+}
+static_assert(leadsRunDown(CONVOYS), "a convoy's leads do not step down onto its last lead");
+
+// The windows of single ships, in the order they are tested. All head the same way and bob on the
+// water. t is the map row of the ship.
+struct ShipWindow {
+    enum Hull { PLAIN, ARMOURED } hull;
+    double k, t, speed;
+
+    // The scroll that triggers the spawn: a plain ship enters at y of about -180, an armoured one
+    // at about -100.
+    constexpr double at() const { return t - (hull == ARMOURED ? 100 : 180); }
+};
+constexpr ShipWindow SHIP_WINDOWS[] = {
+    {ShipWindow::PLAIN, 320, 5947, 0.9},    {ShipWindow::PLAIN, 390, 5914, 0.9},
+    {ShipWindow::PLAIN, 460, 5997, 1.0},    {ShipWindow::ARMOURED, 325, 5947, 0.6},
+    {ShipWindow::ARMOURED, 460, 5997, 0.9}, {ShipWindow::PLAIN, 355, 6074, 0.6},
+    {ShipWindow::PLAIN, 420, 6104, 0.6},    {ShipWindow::PLAIN, 495, 6064, 0.7},
+};
+
+// The trains that come by scroll windows, one vehicle behind another at one point of the map. The
+// three with t 3946 trigger at 3726, 3896 and 4066, so y is about -220, -50 and 120: the screen
+// place shifts by 170 each time because the scroll has moved on by 170.
+struct RailWindow {
+    double k, t;
+    TrainRun run;
+};
+constexpr RailWindow RAIL_WINDOWS[] = {
+    {292, 3946, {DEGREES_294, 0.5, "trainMove01", "trainMove15", {{CAR, 3726}, {ENGINE, 3896}, {CAR, 4066}}}},
+    {620,
+     4470,
+     {DEGREES_114, 0.7, nullptr, "trainMove16", {{CAR, 3570}, {CAR, 3680}, {CAR, 3790}, {CAR, 3950}, {CAR, 4060}}}},
+    {392, 4541, {DEGREES_193, 0.5, "trainMove03", "trainMove17", {{CAR, 4331}, {ENGINE, 4531}, {CAR, 4731}}}},
+    {50, 4574, {DEGREES_13, 0.7, nullptr, "trainMove20", {{CAR, 4304}}}},
+};
+static_assert(runsAreSound(RAIL_WINDOWS), "a rail window lacks a route, has a gap or has two vehicles at one scroll");
 
 // Fences and tunnels on the building strip.
 struct SetPiece {
@@ -185,6 +233,13 @@
     }
 }
 
+// A group whose rows are all offered each frame. The count comes with the table.
+template <std::size_t N>
+Stage2RowGroup rowGroup(int kind, int lead, unsigned char panRelative, MoverCallback callback,
+                        const Stage2MapRow (&rows)[N]) {
+    return {kind, lead, panRelative, callback, false, rows, static_cast<int>(N)};
+}
+
 // Takes no stage context: the same rows are offered on each call, and the functions called decide
 // whether one is due. The static locals are set up on the first call, so these three routines are
 // looked up once, while the trains' routes are looked up every time.
@@ -194,43 +249,57 @@
     static const MoverCallback BOB = scriptEventRoutine("bobOnWater");
     // Has to follow the three callbacks, whose values its initialisers take.
     static const Stage2RowGroup GROUPS[] = {
-        {32, 100, 1, NONE, false, CANNON02_ROWS, std::size(CANNON02_ROWS)},
-        {46, 100, 1, RIVER, false, RIVER_SHIP_ROWS, std::size(RIVER_SHIP_ROWS)},
-        {46, 100, 1, BOB, false, MOORED_SHIP_ROWS, std::size(MOORED_SHIP_ROWS)},
-        {18, 200, 0, NONE, false, MIDDLE03_EARLY_ROWS, std::size(MIDDLE03_EARLY_ROWS)},
-        {18, 200, 0, NONE, false, MIDDLE03_LATE_ROWS, std::size(MIDDLE03_LATE_ROWS)},
+        rowGroup(32, 100, 1, NONE, CANNON02_ROWS),
+        rowGroup(46, 100, 1, RIVER, RIVER_SHIP_ROWS),
+        rowGroup(46, 100, 1, BOB, MOORED_SHIP_ROWS),
+        rowGroup(18, 200, 0, NONE, MIDDLE03_EARLY_ROWS),
+        rowGroup(18, 200, 0, NONE, MIDDLE03_LATE_ROWS),
     };
     for (const Stage2RowGroup& g : GROUPS) dispatchStage2Rows(g);
-    for (const Train& t : TRAINS)
-        for (int i = 0; i < t.count; ++i) {
-            const TrainMember& m = t.members[i];
-            // The result is dropped, so a member that fires does not hold back those after it. A
+    for (const Train& t : TRAINS) {
+        const TrainRun& run = t.run;
+        for (int i = 0; i < run.count(); ++i) {
+            const TrainVehicle& v = run.vehicles[i];
+            // The result is dropped, so a vehicle that fires does not hold back those after it. A
             // convoy, in contrast, stops at its first.
-            spawnEnemyAtMapPosition(m.kind, t.x, t.mapY, m.lead, t.direction, t.speed, 1, scriptRouteUpdate(m.route));
+            spawnEnemyAtMapPosition(v.sort, t.x, t.mapY, v.place, run.direction, run.speed, 1,
+                                    scriptRouteUpdate(run.routeOf(v)));
         }
+    }
     for (const Convoy& c : CONVOYS) dispatchConvoy(c);
 }
 
-void windows(const StageContext& s) {
-    for (const Window& w : WINDOWS) {
-        if (!crossesMapRow(s, w.at)) continue;
-        const double x = s.panOffsetA + w.k + s.panOffsetB;
-        // Measured from the real scroll and not from w.at, so an overshoot keeps the mover on its
-        // map row: the first window gives -180 at scroll 5767 and -177 at 5770.
-        const double y = s.scroll - w.t;
-        switch (w.spawner) {
-            case Window::SHIP:
-                spawnZakoShip01(scriptEventRoutine(w.routine), x, y, w.direction, w.speed);
-                break;
-            case Window::ARMOURED_SHIP:
-                spawnZakoShip01Armoured(scriptEventRoutine(w.routine), x, y, w.direction, w.speed);
-                break;
-            case Window::ENGINE:
-                spawnTrain01(scriptRouteUpdate(w.routine), x, y, w.direction, w.speed);
-                break;
-            case Window::CAR:
-                spawnTrain02(scriptRouteUpdate(w.routine), x, y, w.direction, w.speed);
-                break;
+double windowX(const StageContext& s, double k) { return s.panOffsetA + k + s.panOffsetB; }
+// Measured from the real scroll and not from the trigger, so an overshoot keeps the mover on its
+// map row: the first ship window gives -180 at scroll 5767 and -177 at 5770.
+double windowY(const StageContext& s, double t) { return s.scroll - t; }
+
+void shipWindows(const StageContext& s) {
+    for (const ShipWindow& w : SHIP_WINDOWS) {
+        if (!crossesMapRow(s, w.at())) continue;
+        const MoverCallback routine = scriptEventRoutine("bobOnWater");
+        const double x = windowX(s, w.k);
+        const double y = windowY(s, w.t);
+        if (w.hull == ShipWindow::ARMOURED)
+            spawnZakoShip01Armoured(routine, x, y, DEGREES_114, w.speed);
+        else
+            spawnZakoShip01(routine, x, y, DEGREES_114, w.speed);
+    }
+}
+
+void railWindows(const StageContext& s) {
+    for (const RailWindow& w : RAIL_WINDOWS) {
+        const TrainRun& run = w.run;
+        for (int i = 0; i < run.count(); ++i) {
+            const TrainVehicle& v = run.vehicles[i];
+            if (!crossesMapRow(s, v.place)) continue;
+            const MoverCallback route = scriptRouteUpdate(run.routeOf(v));
+            const double x = windowX(s, w.k);
+            const double y = windowY(s, w.t);
+            if (v.sort == ENGINE)
+                spawnTrain01(route, x, y, run.direction, run.speed);
+            else
+                spawnTrain02(route, x, y, run.direction, run.speed);
         }
     }
 }
@@ -339,7 +408,9 @@
     rollingFlyers(s);
     for (const ColumnRow& c : COLUMNS) spawnEnemyColumn(c.x, c.mapY, c.count, c.p1, c.p2);
     secondHalfRows();
-    windows(s);
+    // Ships before trains: the order of the spawns is part of what a replay repeats.
+    shipWindows(s);
+    railWindows(s);
     secondHalfEvents(s);
     approach(s);
 }
